The folder-sync test ends with a save whose sync fails and whose error says "the file was replaced". It never looks at the file afterwards, and the file already holds the same stages from the save before, so a save that left the old file in place would pass. The test should prove that the file really is replaced and that no temporary file stays beside it.

The last part of this test sets `failWith` to `EIO`, calls `SaveFails` with the text "the file was replaced, but its folder could not be synced: Input/output error", and ends there. So it pins the words of the report but not the claim in them. `SaveFails` is probably concerned with the error box and the state in memory. The contents of the file at `path` are a separate question, and the test should answer it here.

Simply reading the file after the failing save would not be enough. The first half has already saved to the same `path`, which is why it can take `saved` from `fs::file_size(path)` and look for a folder sync after the rename. The stages do not change between the two saves, so the file holds the expected bytes before the second one starts. The file therefore has to be made different first. I write the three bytes "old" into it and keep the bytes of the successful save in `stages` for comparison.

Take a save that fails before its rename but still shows this message. Under the present lines `path` keeps the earlier stages and the test passes. Under the new lines `path` holds "old", `ReadBytes(path)` gives three bytes, and the comparison with `stages` fails. A correct save replaces the three bytes with the whole bitmap, whose pixels alone take 6390 bytes for a 30 x 71 image at 24 bits, and the comparison holds. I compare bytes and do not decode the picture, because decoding "old" would throw and hide the plain mismatch. This relies on the writer giving the same bytes for the same surface, which an uncompressed BMP with no varying fields should do.

The moment of the failing sync matters too. Each entry in `syncs.seen` carries the folder's `dev` and `ino` and a `fileSize`, and the present predicate already uses them to recognise a sync of the right folder with the new file in place. I turn that predicate into a lambda so both saves can use it, and clear `seen` before the second save so that an entry from the first cannot satisfy it. A sync that fails while `path` is still "old" has a `fileSize` of 3 and does not match `stages.size()`. The failing call has to be recorded before it returns its error; the wrapper around `fsync` probably does so, and this is worth checking.

The other thing a failed save can leave is its temporary file. `OldFileOpensAsBefore` already searches the folder for names starting with ".kvadrel-save", but it also expects the old bytes and opens the file, which is wrong for a file that has been replaced. I move the search into a helper of its own and call it from both places, so the existing check keeps its meaning. Watching is switched off straight after the failing save, so the later checks run with the sync hook idle.

@@ -195,12 +195,17 @@
         return dir;
     }
 
+    // No temporary file of a save lies in the folder of `path`.
+    void NothingLeftBeside(const std::string& path) {
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_EQ(e.path().filename().string().rfind(".kvadrel-save", 0), std::string::npos) << e.path();
+    }
+
     // The old stage file is byte for byte what it was, nothing was left beside it,
     // and it opens from the title menu with its own stages.
     void OldFileOpensAsBefore(const std::string& path, const Bytes& before) {
         EXPECT_EQ(ReadBytes(path), before);
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".kvadrel-save", 0), std::string::npos) << e.path();
+        NothingLeftBeside(path);
         const std::size_t boxes = platform.boxes.size();
         platform.QueueOpenAnswer(path);
         PressTitleItem(3);
@@ -376,16 +381,26 @@
     syncs.watching = false;
     struct stat folder {};
     ASSERT_EQ(::stat(tempDir.c_str(), &folder), 0);
-    const std::uintmax_t saved = fs::file_size(path);
-    const bool synced = std::any_of(syncs.seen.begin(), syncs.seen.end(), [&](const FolderSyncs::Sync& s) {
-        return s.dev == folder.st_dev && s.ino == folder.st_ino && s.fileSize == saved;
-    });
-    EXPECT_TRUE(synced) << syncs.seen.size() << " folder syncs, none of the file's folder after the rename";
-
-    // A sync that fails is reported: the file is replaced, but may not stay so.
+    const Bytes stages = ReadBytes(path);
+    // Whether the file's folder was synced while the file had its new size.
+    const auto folderSynced = [&] {
+        return std::any_of(syncs.seen.begin(), syncs.seen.end(), [&](const FolderSyncs::Sync& s) {
+            return s.dev == folder.st_dev && s.ino == folder.st_ino && s.fileSize == stages.size();
+        });
+    };
+    EXPECT_TRUE(folderSynced()) << syncs.seen.size() << " folder syncs, none of the file's folder after the rename";
+
+    // A sync that fails is reported: the file is replaced, but may not stay so. The
+    // file is made old again first, since the save above already left the same stages.
+    std::ofstream(path) << "old";
+    syncs.seen.clear();
     syncs.failWith = EIO;
     syncs.watching = true;
     SaveFails(path, "the file was replaced, but its folder could not be synced: Input/output error");
+    syncs.watching = false;
+    EXPECT_TRUE(folderSynced()) << "the sync that failed was not of the file's folder after the rename";
+    EXPECT_EQ(ReadBytes(path), stages);
+    NothingLeftBeside(path);
 }
 
 }  // namespace
